A window given to keep_on_screen is bounded to its screen's free area only when it is shown. If that area changes while the window is open, because a task bar appears or the resolution drops, the window can be left with its title or buttons out of reach until it is closed and opened again. An open window should be bounded again when the free area of the screen it is on changes, and get its own size limits back when there is room. Minimized, maximized and full-screen windows should wait until they return to normal. Fitting at each showing stays as it is.

Today the fit has a single trigger. The event filter returns false for anything except a non-spontaneous QEvent::Show on window_, so an open window is never measured a second time. The fit itself reads screen->availableGeometry() at that moment, and no connection tells it that the value has since become outdated. The dialogs that are passed to keep_on_screen are exactly the windows that may be as tall as the screen, so a smaller area hurts them first.

Take a window whose client area has top 60 and height 900, with a designed minimum height of 500, under a frame whose only edge is a 30-pixel title bar. The free area starts at 0 and is 1080 high, so the framed window spans 30 to 960 and fits. Now the area drops to 700 while the window is open. Under the present lines nothing runs: the window still ends at 960, which puts its lowest 260 pixels below the free area. With the new behaviour fit_window gets the 700-pixel area. By its contract it lowers the maximum height to 670, and the client area goes to top 30 with height 670, ending at 700.

If the area then returns to 1080, the same call gets designed_ rather than the lowered limits, because fit() replaces designed_ only when the window's limits differ from applied_. The window fits, so it gets its designed limits back and keeps its height of 670. I do not try to restore the earlier height of 900. That would need a remembered size, and the user may have resized the window since. Giving back the limits is what a later showing does too, so both triggers follow one rule.

QScreen already emits availableGeometryChanged, which covers both task bars and resolution changes, so I connect to that instead of polling or guessing from resize events. I deliver it through a queued connection. The system may be moving windows of its own accord while it announces the new area, and a fit that runs once control is back in the event loop is more likely to see the position that results. Several announcements in a row only cause several fits, and a fit of a window that already fits leaves it alone.

The connection has to belong to the right screen. Connecting once at showing would go wrong as soon as the user drags the window to a second monitor, because the window would then react to the first monitor and ignore its own. I therefore check the screen again on each QEvent::Move and reconnect only when it differs. The lookup stays the one that fit() uses, the screen under the window's centre with window_->screen() as the fallback, and I put it in current_screen() so that the two places cannot disagree. The fallback matters more now, since a drop in resolution can leave the centre outside every screen.

I deliberately do not refit when the window merely crosses to another screen. A move arrives in the middle of a drag, and changing limits or geometry then would pull the window out from under the pointer. A move therefore only changes which screen is watched. The header promises a fit at each showing, and that remains true with the extra trigger beside it.

Window state needs care. The system places maximized and full-screen windows, and a minimized one has no place on the screen worth correcting, so calling setGeometry on any of these risks disturbing that state. For them refit() only sets waiting_, and the next WindowStateChange queues another attempt. If the window goes from minimized to maximized, that attempt finds it still not normal and waiting_ stays true. A hidden window is skipped entirely, because its next showing fits it anyway.

Lifetimes are simple. A screen can be unplugged while it is watched, so I hold it in a QPointer: a raw pointer could compare equal to a new QScreen allocated at the same address, and the connection would then be missed. The ScreenFit object is the context of both the connection and the queued call, so neither can run after it is destroyed. Moves that fit() makes itself come back through the filter as Move events, but those only check the screen, so there is no recursion.

Two effects deserve attention. A window that the user has deliberately pushed partly off the screen is brought back when the area changes, which matches what a showing does. Also, some window managers may send the restored geometry some time after the state change, so a queued fit could still measure the maximized rectangle. That has to be checked on X11 in particular.

A test should show a window, shrink the free area, let the event loop run, and expect the client area and maximum from the example above, then enlarge the area and expect the designed limits. It should repeat this after moving the window to a second screen and confirm that changes to the first one have no effect. A maximized window should keep its geometry through the change and be fitted after it returns to normal. Changing a screen's area probably needs a platform plugin that can simulate it, or a manual check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -38,6 +39,8 @@
   return {m.left(), m.top(), m.right(), m.bottom()};
 }
 
+// Fits its window at each showing, and again while it is open when the free
+// area of the screen it is on changes.
 class ScreenFit : public QObject {
 public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -46,8 +49,13 @@
   // placed over its parent there, and fills its fields. The window is not on
   // the screen yet.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_ || event->type() != QEvent::Show || showing_ ||
-        static_cast<QShowEvent*>(event)->spontaneous())
+    if (watched != window_) return false;
+    // A move may lead to another screen. It is only watched from here on: a
+    // fit now would pull the window from under the pointer that drags it.
+    if (event->type() == QEvent::Move) watch(current_screen());
+    if (event->type() == QEvent::WindowStateChange && waiting_)
+      QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    if (event->type() != QEvent::Show || showing_ || static_cast<QShowEvent*>(event)->spontaneous())
       return false;
     showing_ = true;
     QCoreApplication::sendEvent(window_, event);
@@ -57,12 +65,36 @@
   }
 
 private:
+  QScreen* current_screen() const {
+    QScreen* under = QGuiApplication::screenAt(window_->geometry().center());
+    return under ? under : window_->screen();
+  }
+
+  // Queued: the system may still be moving windows itself while it tells of
+  // the new area.
+  void watch(QScreen* screen) {
+    if (screen == watched_.data()) return;
+    if (watched_) disconnect(watched_.data(), nullptr, this, nullptr);
+    watched_ = screen;
+    if (screen)
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+
+  // The free area changed. A hidden window is fitted at its next showing. The
+  // system places maximized and full-screen windows itself, and a minimized
+  // one has no place to mend: these wait until they are normal again.
+  void refit() {
+    if (!window_->isVisible()) return;
+    waiting_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (!waiting_) fit();
+  }
+
   void fit() {
     // The window's own limits, unless they are still the ones set here.
     if (!applied_ || limits_of(window_) != *applied_) designed_ = limits_of(window_);
-    QScreen* screen = QGuiApplication::screenAt(window_->geometry().center());
-    if (!screen) screen = window_->screen();
+    QScreen* screen = current_screen();
     if (!screen) return;
+    watch(screen);
     const bool placed = window_->testAttribute(Qt::WA_Moved);
     WindowFit fit =
         fit_window(box(window_->geometry()), designed_, frame_of(window_), box(screen->availableGeometry()));
@@ -82,6 +114,10 @@
   bool showing_ = false;
   SizeLimits designed_;
   std::optional<SizeLimits> applied_;
+  // The screen whose free area is followed; it may be unplugged meanwhile.
+  QPointer<QScreen> watched_;
+  // The area changed while the window was not in its normal state.
+  bool waiting_ = false;
 };
 
 } // namespace
